The StoreProblem tests try each failure only once, on a store that already shows a sentence, and they only count change signals. A signal sent before the new sentence is in place would pass, and so would a mistake that shows only when nothing is displayed yet. Please cover failures that reach an empty store, failures that follow one another in one store, and what a listener reads when the signal arrives. Also check `untold` directly for the real failures, and check that a store's own table overrides the usual offline sentence. Existing checks must stay as strict.

The table-driven test builds a fresh `StoreProblem` for each case, sets `before`, calls `fail` once, and then looks at the final sentence and an integer called `changes`. That covers the main promise, namely that a person who left or a cancelled call leaves the sentence alone. It says little about the signal itself, because the callback only increments a counter and never looks at the store.

The weakness matters because a listener does not count signals, it reads the sentence when the signal arrives. Suppose `StoreProblem` called its callback just before it assigned the new sentence. For the offline case, `changes` would still be 2 and `sentence()` would still be the offline message once `fail` returned, so the present checks would pass. A listener would meanwhile have read the old sentence. The class comment says that `changed` runs after each change, so this order is a stated promise that I can pin down.

The second gap is the starting point. Every case starts with `before` showing, so no failure is ever given to a store that shows nothing. A store with nothing on display is probably the most common state when a first call fails. The two states can also go wrong differently: with nothing showing, a cancelled call must leave `std::nullopt`, and an empty but engaged sentence there would be a defect that the current start cannot reveal.

I want one small helper that solves both. `Watched` holds a `StoreProblem` and a list of the sentences its callback found showing, in order. The list replaces the counter without loosening anything, since its length is the old count and its contents say what each signal delivered. I considered keeping the counter and adding a separate variable for the last sentence seen, but then two values would have to be kept in step, and an early wrong signal could be hidden by a later correct one.

In the helper, `seen` is declared before `problem`, so the list exists before the object whose callback writes to it. The callback captures `this`, which is safe as long as a `Watched` is not copied or moved, and each test uses it only as a local variable. The list holds `std::optional<QString>` instead of plain text, because clearing a sentence is also an announced change and has to differ from an empty string. This needs `<vector>`, and I include `<optional>` as well because the test now names that type in its own helper.

For the table-driven test I put two stores side by side in the loop body, `showing` and `blank`, and give both the same failure. A nested loop over starting points would also work, but it would push the whole body one level deeper and make the expected values depend on the loop variable. With two named stores the expectations read directly. For "person left", the present test sees `changes` stay at 1. With the new checks, `showing.seen` holds only `before`, `blank.seen` is empty, and `blank.problem.sentence()` is `std::nullopt`. For "offline", `showing.seen` holds `before` and then the offline message, while `blank.seen` holds the offline message alone. The check that `tableCalls` is 0 for untold failures now covers the calls from both stores.

`StoreProblem::untold` is public, yet the loop only exercises it indirectly through `fail` and `told`. In this table, each real failure has nobody to be told of it exactly when `shown` is empty, so the expected value can be derived without another column. The case with an empty `std::exception_ptr` is the exception. Its comment speaks of a failure whose person left or whose caller cancelled it, and an absent failure is neither, so I skip the direct check there and keep the existing expectation that nothing changes.

I also want one more row, the offline failure read through `ownTable`. The offline failure has a usual sentence, and the table answers "Something else." for it. This shows that a store's own table has the last word even where the default wording exists, which the rows for "taken" and for a plain runtime error do not show as plainly.

Finally, a sequence in one store needs its own test. Offline twice, then "taken" through `ownTable`, then a person leaving, a clear, a cancelled call, and offline again should announce exactly four sentences: the offline message, "That name is taken.", none, and the offline message once more. The repeated offline failure stays silent because nothing changes. The last one is announced because the sentence was cleared in between, so nothing shows by then and the offline message is a change.

That silence on a repeated failure rests on the same promise that `changed` runs after a change, and `fail` probably goes through `set`, which treats an equal sentence as no change. I leave out a table that returns an empty sentence, because the header states the rule for empty sentences only for `set`, and what `told` should return there is not settled. The opening comment should mention the two new promises, so that it still summarises what the tests hold.

@@ -1,13 +1,16 @@
 // A store's failure sentence, set one way everywhere: a failure whose person left or whose caller
 // cancelled it changes nothing (not the sentence shown, not even a change signal), whatever table
-// the store reads failures through; every other failure shows its sentence.
+// the store reads failures through; every other failure shows its sentence. The change signal
+// finds the new sentence already showing, and a failure that reads as what shows is no change.
 
 #include "base/CloudError.h"
 #include "base/StoreProblem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
     return QStringLiteral("Something else.");
 }
 
+using Sentences = std::vector<std::optional<QString>>;
+
+// A store's problem, with what each change signal found showing, in order.
+struct Watched {
+    Sentences seen;
+    StoreProblem problem{[this] { seen.push_back(problem.sentence()); }};
+};
+
 } // namespace
 
 TEST(StoreProblem, AFailureNobodyIsToBeToldOfChangesNothing)
@@ -45,6 +56,8 @@
         {"no failure at all", std::exception_ptr(), nullptr, std::nullopt},
         {"offline", std::make_exception_ptr(CloudError(CloudError::Kind::offline)), nullptr,
          CloudError(CloudError::Kind::offline).message()},
+        {"offline, own table", std::make_exception_ptr(CloudError(CloudError::Kind::offline)), ownTable,
+         QStringLiteral("Something else.")},
         {"own table's case", std::make_exception_ptr(CloudError::server(QStringLiteral("taken"))), ownTable,
          QStringLiteral("That name is taken.")},
         {"own table's rest", std::make_exception_ptr(std::runtime_error("disk")), ownTable, QStringLiteral("Something else.")},
@@ -52,21 +65,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int changes = 0;
-        StoreProblem problem([&] { ++changes; });
-        problem.set(before);
-        ASSERT_EQ(changes, 1);
+        Watched showing; // a sentence shows when the failure comes
+        Watched blank; // nothing shows yet
+        showing.problem.set(before);
+        ASSERT_EQ(showing.seen.size(), 1u);
         tableCalls = 0;
 
-        problem.fail(c.failure, c.describe);
+        showing.problem.fail(c.failure, c.describe);
+        blank.problem.fail(c.failure, c.describe);
 
-        EXPECT_EQ(problem.sentence(), c.shown ? c.shown : std::optional<QString>(before));
-        EXPECT_EQ(changes, c.shown ? 2 : 1);
+        EXPECT_EQ(showing.problem.sentence(), c.shown ? c.shown : std::optional<QString>(before));
+        EXPECT_EQ(blank.problem.sentence(), c.shown);
+        Sentences announced;
+        if (c.shown)
+            announced.push_back(c.shown);
+        EXPECT_EQ(blank.seen, announced);
+        announced.insert(announced.begin(), std::optional<QString>(before));
+        EXPECT_EQ(showing.seen, announced);
+        if (c.failure) {
+            EXPECT_EQ(StoreProblem::untold(c.failure), !c.shown.has_value());
+        }
         EXPECT_EQ(StoreProblem::told(c.failure, c.describe), c.shown);
         if (!c.shown) {
             EXPECT_EQ(tableCalls, 0); // the store's own table never sees them
         }
     }
+}
+
+TEST(StoreProblem, FailuresInARowAnnounceOnlyWhatChangesTheSentence)
+{
+    const std::exception_ptr offline = std::make_exception_ptr(CloudError(CloudError::Kind::offline));
+    const std::exception_ptr taken = std::make_exception_ptr(CloudError::server(QStringLiteral("taken")));
+    const QString offlineSentence = CloudError(CloudError::Kind::offline).message();
+    const QString takenSentence = QStringLiteral("That name is taken.");
+    Watched store;
+
+    store.problem.fail(offline);
+    store.problem.fail(offline); // reads as what shows
+    store.problem.fail(taken, ownTable);
+    store.problem.fail(std::make_exception_ptr(PersonLeft()), ownTable);
+    EXPECT_EQ(store.problem.text(), takenSentence);
+    store.problem.set(std::nullopt);
+    store.problem.fail(std::make_exception_ptr(Cancelled()));
+    EXPECT_FALSE(store.problem.sentence().has_value());
+    // Once cleared, the same failure is news again.
+    store.problem.fail(offline);
+
+    const Sentences announced{offlineSentence, takenSentence, std::nullopt, offlineSentence};
+    EXPECT_EQ(store.seen, announced);
 }
 
 TEST(StoreProblem, SetShowsClearsAndAnnouncesOnlyChanges)
